The tests for the shell markers put hostile text only into the second value. The first value, which carries the message path, is only ever run with a harmless "a b". No test runs an empty value through the quoting forms, and the checks as written could not tell an empty word from a missing one. We want both values held to the same standard: empty text, quote-breaking text, text that looks like a marker, and markers side by side or repeated in one command. The program itself should not change.

The hostile-value test loops over five names and three quoting forms, but every form names `^2`, and `RunLogged` always gets "Queue/1 2.msg" as the first value. That path is passed in and never printed, because no form in the loop refers to `^1`. The only run that expands `^1` is the one that prints "path ^1 is", and its value is "a b". A mistake that affected only the first parameter would therefore get past the hostile list, although a message path comes from outside just as a virus name does.

The second gap lies in how the loop observes the result. `printf '[%s]'` prints `[]` when its argument is an empty string, and it prints the same `[]` when it has no argument at all. Simply putting an empty string into `hostile` would therefore prove little: if the bare marker were expanded without quotes and vanished, the logged line would look exactly the same. The header promises exactly one word per marker, so the test needs a command in which a vanished word is visible.

I solve that by printing a fixed word, `end`, after the marker. For an empty second value, a correct expansion logs `* Cmd: [][end]`, while a lost word would log `* Cmd: [end]`. The ordinary values gain from this too, because the line now also shows that the value did not swallow the argument after it. For the value `*`, the loop expects `* Cmd: [*]` today and `* Cmd: [*][end]` afterwards. `EscapeControl` still builds the expected text, so the value that ends in a backslash is still compared with its doubled backslash.

To cover both markers without writing six command strings by hand, I want a small helper, `QuotedForms`, that takes a marker and returns the bare, double-quoted and single-quoted command. The loop then runs the forms of `^1` with the hostile text as the first value, and the forms of `^2` with it as the second. The alternative is to pass the hostile text as both values at once, but then a mix-up between `$1` and `$2` would go unnoticed. Keeping "Queue/1 2.msg" as the other value means that such a mix-up fails the comparison.

The list itself needs four more values. Two of them close a single or a double quote and then try `touch pwned`, which targets the two quoted forms more directly than the present entries do. The existing check that no file named `pwned` exists comes after the loop, so it covers the additional runs as well. The third is `^1 $2 ${1}`, which looks like a marker and like parameter references, and must come out as plain text. The fourth is the empty string. With nine values and six forms the loop starts 54 short shell commands instead of 15, which I consider acceptable for commands this small.

A few cases need both values in one command, so they belong in a test of their own. A command that uses `^2`, then `^1`, then `^2` again, each in a different quoting form, pins down order and repetition. I give it "^2 $2" and "^1 $1" as the values, so each value names the other one. The expected line is `* Cmd: [^1 $1][^2 $2][^1 $1][end]`, and any second round of substitution would change it.

Markers that touch each other also deserve a check, both in the rewritten text and in a real run. By the rules in the header, `^1^2` becomes `"$1""$2"`, inside double quotes it becomes `${1}${2}`, and inside single quotes each marker closes and reopens the quote. With the values "a b" and "c d", each form must yield the single word `a bc d`. Two empty values in a row must still give two empty words before `end`.

The last case is a line feed inside a value. Since output is logged line by line, printing it directly would spread the word over two log lines and mix two concerns. I pipe the output through `tr` to turn the line feed into a slash, so that "two\nlines" is expected as `[two/lines][end]` on one line.

Only the tests change here. The helper returns a vector of strings, so the file should include `<string>` and `<vector>` directly. The expectations follow from the rewriting rules that the header documents and from ordinary shell behaviour, so I expect them to hold with the present implementation. A failure would point to a real departure from the one-word promise.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/base/log.h"
 #include "common/base/shell.h"
@@ -22,6 +24,9 @@
               "a \\\" ^3 \"\\\"${2}1\" \"$1\"");
     EXPECT_EQ(ShellMarkersToParameters("no markers 'here' \"at all\""),
               "no markers 'here' \"at all\"");
+    // Markers side by side are rewritten one by one.
+    EXPECT_EQ(ShellMarkersToParameters("^1^2 \"^1^2\" '^1^2'"),
+              "\"$1\"\"$2\" \"${1}${2}\" ''\"$1\"''\"$2\"''");
 }
 
 // Runs the command with the two values and returns what it logged.
@@ -33,19 +38,45 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Commands that print the marker's value in brackets, one for each quoting
+// form.  The word after it shows a value that vanished: printf prints "[]"
+// for an empty argument and for none at all.
+std::vector<std::string> QuotedForms(const std::string& marker) {
+    const std::string print = "printf '[%s]' ";
+    return {print + marker + " end", print + "\"" + marker + "\" end",
+            print + "'" + marker + "' end"};
+}
+
 TEST(ShellMarkers, HostileValuesArriveIntactAndRunNothing) {
     const std::string hostile[] = {"Worm.X; touch pwned #", "it's \"q\" $(touch pwned) `id`",
-                                   "a  b\\", "-n", "*"};
+                                   "a  b\\", "-n", "*",
+                                   "'; touch pwned; '", "\"; touch pwned; \"",
+                                   "^1 $2 ${1}", ""};
     for (const std::string& name : hostile) {
-        for (const char* form :
-             {"printf '[%s]' ^2", "printf '[%s]' \"^2\"", "printf '[%s]' '^2'"}) {
-            EXPECT_EQ(RunLogged(form, "Queue/1 2.msg", name),
-                      "* Cmd: [" + EscapeControl(name) + "]\n")
-                << form << " with " << name;
+        const std::string logged = "* Cmd: [" + EscapeControl(name) + "][end]\n";
+        for (const std::string& form : QuotedForms("^1")) {
+            EXPECT_EQ(RunLogged(form, name, "Queue/1 2.msg"), logged) << form << " with " << name;
+        }
+        for (const std::string& form : QuotedForms("^2")) {
+            EXPECT_EQ(RunLogged(form, "Queue/1 2.msg", name), logged) << form << " with " << name;
         }
     }
     EXPECT_EQ(RunLogged("printf '<%s>' \"path ^1 is\"", "a b", ""), "* Cmd: <path a b is>\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(ShellMarkers, BothValuesInOneCommandKeepTheirPlaces) {
+    // Any order, any number of times; a value is not searched for markers.
+    EXPECT_EQ(RunLogged("printf '[%s]' ^2 \"^1\" '^2' end", "^2 $2", "^1 $1"),
+              "* Cmd: [^1 $1][^2 $2][^1 $1][end]\n");
+    // Side by side they make one word.
+    EXPECT_EQ(RunLogged("printf '[%s]' ^1^2 \"^1^2\" '^1^2'", "a b", "c d"),
+              "* Cmd: [a bc d][a bc d][a bc d]\n");
+    // Empty values are still words.
+    EXPECT_EQ(RunLogged("printf '[%s]' ^1 ^2 end", "", ""), "* Cmd: [][][end]\n");
+    // A line feed stays inside its word.
+    EXPECT_EQ(RunLogged("printf '[%s]' ^1 end | tr '\\n' /", "two\nlines", ""),
+              "* Cmd: [two/lines][end]\n");
 }
 
 TEST(ShellRun, InputIsEmptyOutputIsLoggedCutAndEscaped) {
